The minimap marks the camera with a cross at the camera's own position. The map covers little more than the terrain, so as soon as the user zooms out or orbits far enough for the camera to leave that area, the cross falls outside the square and the minimap no longer says where the viewer is. In that case, keep the cross visible at the edge of the minimap, on the side where the camera lies, and make it recognisably smaller so it is not mistaken for the real position. While the camera is over the mapped area, the cross must stay as it is today.

Viewer::drawMinimapCross takes the camera's eye, keeps its x and z, sets the height to one unit above top.centre.y, and passes that point to gl.overlays.drawMinimapCross with a half-length of 2% of extents.diagonal. Nothing compares the point with the area the minimap shows. If the eye is outside that area, the cross is still submitted, but it lands outside the projection's box and is clipped.

This is an ordinary situation, not a corner case. The minimap's camera uses an orthographic box 1.1 diagonals wide, so its edge is only 0.55 diagonals from the middle. The main camera orbits a target at a distance, and at a pitch of 30 degrees its horizontal distance from the target is about 0.87 of the orbit distance. With the target in the middle and the camera looking along an axis, an orbit distance of about 0.64 diagonals is enough to lose the cross. An overview of the whole zone probably needs more than that, so the mark disappears in the view where orientation is most useful.

Widening the minimap's box would only move the problem further out, and it would shrink the terrain for everyone. The box also comes from minimapCamera, which is declared elsewhere and has no reason to change. I prefer to leave the map alone and decide where the cross goes. That decision needs only the eye, the MinimapCamera and the diagonal, so it fits in a small function in the anonymous namespace that returns a position and a half-length. The member function then just draws the result, and its signature does not change.

To find out whether the camera is off the map, I do not want to repeat the 1.1 factor here, because a second copy could drift from the real one. The view and projection matrices already contain it. I take the horizontal offset from top.centre to the eye as a direction, with w equal to 0, and transform it by top.projection * top.view. The projection is orthographic and centred on top.centre, so the transformed x and y measure the offset in half-widths of the map. The larger absolute value of the two is the reach, and the camera is off the map exactly when the reach exceeds 1.

For the held position there are two natural choices: clamp x and z independently, or scale the whole offset. Independent clamping pushes every camera that is far out on both axes into a corner, which loses the bearing. Scaling the offset keeps the cross on the straight line from the map's middle to the camera, so its direction from the middle is the true one. The scale is a limit divided by the reach. The limit is 1 minus the cross's half-length expressed in the same units, which is halfLength * top.projection[0][0]. That way the whole cross fits inside the square instead of being cut in half by its border.

A cross at the edge could be read as a camera that really stands there, so the held cross needs a different look. The overlay call takes a position, a half-length and the two matrices, but no colour, so size is the means available from here. I use 1.2% of the diagonal at the edge against 2% on the map. On a minimap 270 pixels wide, which is a quarter of a 1080-pixel side, those half-lengths are about 3 and 5 pixels. The small cross is still legible, and the difference can be seen.

Take a terrain with a diagonal of 1000 centred on x = 0 and z = 0, so the map reaches 550 each way. With the eye at x = 800, z = 200, the present code draws a cross of half-length 20 around x = 800. Its nearest point is at 780, so nothing of it appears. With the new rule the reach is 800 / 550, about 1.455, the half-length is 12, and the limit is 1 - 12 / 550, about 0.978. The scale is then about 0.6725 and the cross is centred on x = 538, z = 134.5. Its outer arm ends at 550, right on the border.

With the eye at x = 300, z = -100, the reach is about 0.545. The function returns the eye's own x and z, the same height and a half-length of 20, which are exactly the present values. I return the eye's coordinates directly in this branch instead of rebuilding them from the centre, so no rounding creeps in.

At a reach of exactly 1 the camera counts as on the map, and its cross is half outside, as it is now. Just beyond that point the cross moves inwards by its own half-length and shrinks. I accept this small step: holding the cross earlier would displace it while the camera is still over the mapped area, and there the mark should be exact. The height stays at top.centre.y + 1 in both branches, so the cross's depth relative to the minimap camera does not change.

The two comments that describe the cross need to mention the new case. The kept terrain picture should need no new field, since the cross is probably drawn over it on each frame; that is worth confirming. A test should pin down that a camera inside the box gives the same cross as before, that one outside on a single axis leaves a mark near that edge, and that one outside diagonally keeps its bearing from the middle.

@@ -1,13 +1,28 @@
 // The minimap: the terrain seen from above in a square at the bottom right,
-// under the UI, with the camera as a cross. The terrain comes from the kept
+// under the UI, with the camera as a cross, held at the edge of the square when
+// the camera is outside the area shown. The terrain comes from the kept
 // picture (minimap_cache.h) unless what it shows has changed.
 #include "viewer/overlay_geometry.h"
 #include "viewer/viewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glad/gl.h>
 #include <iostream>
 
 namespace {
+
+// Half-lengths of the camera cross, as shares of the terrain diagonal: with the camera over the
+// area shown, and with the cross held at the edge. The smaller cross tells that the camera is
+// farther out than its mark.
+constexpr float kCrossShare = 0.02f;
+constexpr float kEdgeCrossShare = 0.012f;
+
+// Where the camera cross is drawn and its half-length, in world units.
+struct MinimapCross {
+    glm::vec3 at;
+    float halfLength;
+};
 
 // The scissor and the viewport confine the clear and the following drawing to r. The scissor stays
 // enabled; the caller must disable it.
@@ -17,6 +32,23 @@
     glViewport(r.x, r.y, r.width, r.height);
     glClearColor(0.02f, 0.02f, 0.05f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The cross for a camera at eye, one unit above the minimap centre's height. Outside the area
+// shown, it is brought back along the line to the centre until it fits whole inside the edge.
+MinimapCross crossForCamera(const glm::vec3& eye, const MinimapCamera& top, float diagonal) {
+    const float height = top.centre.y + 1.0f;
+    const glm::vec3 offset(eye.x - top.centre.x, 0.0f, eye.z - top.centre.z);
+    // The projection is orthographic and centred on top.centre: the offset, transformed as a
+    // direction, is in half-widths of the minimap, whose edges are at 1.
+    const glm::vec4 onMap = top.projection * top.view * glm::vec4(offset, 0.0f);
+    const float reach = std::max(std::abs(onMap.x), std::abs(onMap.y));
+    if (reach <= 1.0f) return {glm::vec3(eye.x, height, eye.z), diagonal * kCrossShare};
+
+    const float halfLength = diagonal * kEdgeCrossShare;
+    const float limit = 1.0f - halfLength * top.projection[0][0];
+    const float scale = limit / reach;
+    return {glm::vec3(top.centre.x + offset.x * scale, height, top.centre.z + offset.z * scale), halfLength};
 }
 
 } // namespace
@@ -80,11 +112,10 @@
     return minimapCamera(extents.centre, extents.hMin, extents.hMax, extents.diagonal);
 }
 
-// The cross sits at the camera's x and z, one unit above the minimap centre's height, with a
-// half-length of 2% of the terrain diagonal.
+// The cross sits at the camera's x and z while the camera is over the area shown; otherwise a
+// smaller one sits at the edge, in the camera's direction from the centre (crossForCamera).
 void Viewer::drawMinimapCross() {
     const MinimapCamera top = minimapTop();
-    const glm::vec3 eye = camera.eye();
-    gl.overlays.drawMinimapCross(glm::vec3(eye.x, top.centre.y + 1.0f, eye.z), extents.diagonal * 0.02f, top.view,
-                                 top.projection);
+    const MinimapCross cross = crossForCamera(camera.eye(), top, extents.diagonal);
+    gl.overlays.drawMinimapCross(cross.at, cross.halfLength, top.view, top.projection);
 }
